When the file panel fills its list, a folder that is missing or cannot be read looks exactly like one with no matching files, and files whose details cannot be read are passed over silently. Leave a warning in the program's log naming the folder in both cases, without flooding it.

FillFileList builds a QDir on the tree's folder and adds one item for each entry of entryInfoList that passes the mask. entryInfoList reports no error: for a folder that has vanished or denies reading, it simply returns nothing. The result is an empty list, the same as for a readable folder without matches. The second loop has a similar gap. A file for which both info.exists() and info.isSymLink() are false hits a bare continue, so its row keeps only its name and the placeholder icon, and nothing records why.

I ask the QDir itself before the listing: exists() separates a missing folder from an unreadable one, and isReadable() catches the second. Both checks sit inside the existing test for a non-empty folder, because a QDir built from an empty path means the current directory and would give a misleading answer. I use the printf form of qWarning, which needs no further include. A message box would be wrong here, since a fill also runs at start-up and whenever the panel is shown again.

For the details I count the skipped files and remember the first name, then write one line after the loop. A warning inside the loop could produce hundreds of lines for one large folder. A dangling symbolic link still passes the condition, so it is not counted. The rows, their texts and the final Resort stay as they are.

Take /srv/site without read permission: today the list is empty and the log is silent; now the log says "File panel: folder /srv/site cannot be read". If that folder can be listed but not searched, its three matching files probably appear by name only. The log then says "File panel: no details for 3 of 3 files in /srv/site, first a.htm", provided a.htm is the first row. A test can install a Qt message handler and check for one warning on an unreadable folder and none on a readable folder without matches. It should skip the permission case when run as root, where the mode bits do not deny access.

@@ -261,6 +261,11 @@
     const QIcon placeholder = style()->standardIcon(QStyle::SP_FileIcon);
     const QDir dir(PathToQ(folder));
     if (!folder.empty()) {
+        // The empty list alone looks like a folder without matching files: the log tells them apart.
+        if (!dir.exists())
+            qWarning("File panel: folder %s does not exist", folder.c_str());
+        else if (!dir.isReadable())
+            qWarning("File panel: folder %s cannot be read", folder.c_str());
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
             const QByteArray name = QFile::encodeName(info.fileName());
             if (!MatchesFileMask(FileListMask, name.toStdString())) continue;
@@ -280,10 +285,16 @@
     const QMimeDatabase mimes;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // Files left without details are counted, for one line in the log per fill.
+    int unread = 0;
+    std::string firstUnread;
     for (int i = 0; i < FListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FListView1->topLevelItem(i);
         const QFileInfo info(dir, PathToQ(ItemFileName(item)));
-        if (!info.exists() && !info.isSymLink()) continue;
+        if (!info.exists() && !info.isSymLink()) {
+            if (unread++ == 0) firstUnread = ItemFileName(item);
+            continue;
+        }
         const QIcon icon = icons.icon(info);
         if (!icon.isNull()) item->setIcon(fcName, icon);
         item->setText(fcSize, QString::number(info.size() / 1024 + 1) + QStringLiteral("KB"));
@@ -296,6 +307,9 @@
             sinceEvents.restart();
         }
     }
+    if (unread > 0)
+        qWarning("File panel: no details for %d of %d files in %s, first %s", unread,
+                 FListView1->topLevelItemCount(), folder.c_str(), firstUnread.c_str());
     FListView1->Resort();
     FillingFileList = false;
     if (FFileListRefill) {
